Usage errors often send people the wrong way. Each message built while reading the command line ends by pointing to `tecelagem --help`, even when the mistake lies in one command's arguments. A misspelt option can be reported as a missing one, an option typed before its command is called unknown or missing, and missing arguments come out one per run. A rejected `--timeout` does not show its value.

Messages should point to the right command's help, suggest a close known word, list unknown words as typed, explain misplaced options, name all missing arguments together, and show the bad timeout with its lower bound.

`ReadArguments` turns every CLI11 parse error into a `UsageError` whose text is `Explain(error)` plus the constant `kSeeHelp`, which is always " (veja tecelagem --help)". That suffix is right for an unknown command, because the program's own help is where the commands are. It is a detour for a mistake inside `print` or `script`, whose arguments are described by the help of that command. The constant cannot express the difference, so I need a suffix computed from the `CLI::App` that the mistake belongs to.

The second weakness is in `Explain`. It sees only the exception, and the exception carries one fact: the first thing CLI11 objected to. CLI11 probably checks required options before leftover words, so a misspelt required option reaches the `RequiredError` branch and not the `ExtrasError` one. Someone who types `tecelagem init --databse x.fdb` is then told "falta o argumento --database", although they plainly tried to give it. The word that is really wrong never appears in the message.

The same happens when an option stands before its command. In `tecelagem --database x.fdb init`, the root parser does not know `--database` and sets it aside, and `init` then probably lacks it. The message again says that `--database` is missing, while it is there on the line. Without any command, the same option is called unknown, which is also false from the user's point of view.

The parser knows more than its exception says. After a failed parse, the root `CLI::App` still holds the words it could not place, and `get_subcommands()` still names the command that was recognised. I therefore pass `Explain` the root and the chosen command, or the root twice when there is no command. The alternative is to search for more English phrases in `what()`, but that text does not contain the leftover words when the error is a `RequiredError`, so no amount of text matching would help.

`Explain` now looks at three things in order. First comes a misplaced option: a word left over at the root that starts with "--" and that the chosen command declares. If no command was recognised, any command that declares it will do. The message is then "a opção --database vem depois do comando". I restrict the check to the chosen command when there is one, because telling somebody to move `--pdf` behind `init` would only lead to a second error.

Next come unknown words, reported for an `ExtrasError` and also for a `RequiredError` when something is left over. The wrong word is the likelier cause, and correcting it may remove the missing argument as well. I list the words from `remaining(true)`, which keeps them in the order in which they were typed, instead of repeating the library's own sentence, whose order I would not rely on. The separator "--" can be among those words, so I erase it; otherwise a correct use of it together with a missing argument would be reported as unknown.

Missing arguments come last. The present branch takes the name before " is required", so it can only ever name one. `MissingArguments` walks the options of the command and collects those that are required and have a count of zero, so an `import` with nothing behind it gets all of its missing names in one line. When exactly one is missing, the wording before the help suffix stays "falta o argumento " and the name.

The suggestion needs a notion of closeness. I use plain edit distance, with a limit of one third of the length of the typed word. "prnt" has four characters, so its limit is 1, and "print" is at distance 1. "--databse" has nine characters, a limit of 3, and is at distance 1 from "--database". A word of one or two characters has a limit of 0, so it gets no guess at all. On a tie the first candidate wins, which keeps the message the same from run to run.

The candidates are the subcommands and the non-positional options of the app in question. Putting subcommands among them at the root has a pleasant effect: `tecelagem --version` is at distance 2 from the command `version`, the limit is 3, and the user gets "seria version?". Leftover words that do not start with a dash get no suggestion, since they are probably file names or values, and guessing at those would be noise. For a word such as `--databse=x.fdb`, only the part before the equals sign is compared.

With these rules, `tecelagem init --databse x.fdb` stops giving "falta o argumento --database (veja tecelagem --help)" and gives "argumento desconhecido: --databse x.fdb; seria --database? (veja tecelagem init --help)". An unknown command such as `prnt` goes from "comando desconhecido: prnt (veja tecelagem --help)" to "comando desconhecido: prnt; seria print? (veja tecelagem --help)". It keeps the root help on purpose, because there is no recognised command to point to.

The timeout check after the parse has a smaller flaw of the same family. For `script --timeout -5` it says "valor inválido: --timeout" and stops, so neither the value nor the rule is told. The condition `!(arguments.timeout >= 0)` stays exactly as it is, with its treatment of NaN. The text becomes "valor inválido: --timeout = -5, deve ser 0 ou mais", in the "name = value" form that the conversion branch probably yields too. I take the value from the option's results, so it appears as typed and not as a reformatted double. The results cannot be empty there, because the default of 0 passes the check.

`CheckOneTarget` takes the `print` app only for its suffix; the count of targets and both sentences are unchanged. The mismatch and conversion branches of `Explain` keep their sentences too, and only the help they point to differs. The comment at the top of `Explain` claims that each branch relies on fixed English words, which is no longer so, and it has to say which ones still do.

For callers the contract holds. `UsageError` still carries one line of text for standard error, and the main program goes on calling `ReadArguments` with the same three arguments. The same command lines are accepted and refused as before, because everything new runs once an error is already certain. What can break is anything that compares whole messages, so it is worth checking whether a test pins the old suffix for a command's arguments.

Tests should pin the misspelt required option, the same option placed before the command, and a bare `import`, which should name several arguments in one message. They should also cover `prnt` with its suggestion, a word far from every command without one, and `--timeout -5` with its value. One more case deserves a test: a "--" separator together with a missing `--database` must still be reported as a missing argument. Finally, `--help` behind a misplaced option should still print the help, since `CallForHelp` is caught before any of this runs.

@@ -10,9 +10,12 @@
 #include "app/cli/arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -26,8 +29,6 @@
 
 // Both the help text of --password and envname use this name, so the two cannot drift apart.
 constexpr const char* kPasswordVariable = "TECELAGEM_PASSWORD";
-// Appended to the end of every UsageError text this file builds.
-constexpr const char* kSeeHelp = " (veja tecelagem --help)";
 // The arguments of the reports. The help tells them report by report; a group without name would hide them from it too,
 // but their names as well from what is said about them.
 constexpr const char* kOfReports = "Argumentos dos relatórios";
@@ -168,27 +169,119 @@
       ->option_text("SEGUNDOS");
 }
 
-void CheckOneTarget(const Arguments& arguments) {
+// The end of every UsageError text this file builds. It names the help of the command that the mistake is in; the help
+// of the program tells only which commands there are.
+std::string SeeHelp(const CLI::App& command) {
+  const std::string name = command.get_parent() == nullptr ? "" : command.get_name() + " ";
+  return " (veja tecelagem " + name + "--help)";
+}
+
+std::string Joined(const std::vector<std::string>& words, const char* between) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
+  return text;
+}
+
+// How many letters have to be put in, left out or replaced to make one word of the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The commands and options that may stand behind `command`.
+std::vector<std::string> KnownWords(const CLI::App& command) {
+  std::vector<std::string> words;
+  for (const CLI::App* subcommand : command.get_subcommands({})) words.push_back(subcommand->get_name());
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->get_positional()) words.push_back(option->get_name());
+  }
+  return words;
+}
+
+// The known word that was probably meant, as the end of a message; nothing when none is near. At most a third of the
+// letters may differ: "prnt" gives "; seria print?".
+std::string Hint(const std::string& word, const CLI::App& command) {
+  const std::string name = word.substr(0, word.find('='));
+  std::string nearest;
+  std::size_t limit = name.size() / 3;
+  for (const std::string& known : KnownWords(command)) {
+    const std::size_t distance = Distance(name, known);
+    if (distance > limit || (distance == limit && !nearest.empty())) continue;
+    nearest = known;
+    limit = distance;
+  }
+  return nearest.empty() ? std::string() : "; seria " + nearest + "?";
+}
+
+// An option that stands before the command it belongs to. The library keeps it for the program, and would call it
+// unknown or even say that the command lacks it.
+std::string Misplaced(const CLI::App& app, const CLI::App& command) {
+  std::vector<const CLI::App*> takers = app.get_subcommands({});
+  if (&command != &app) takers = {&command};
+  for (const std::string& word : app.remaining()) {
+    const std::string name = word.substr(0, word.find('='));
+    if (!name.starts_with("--")) continue;
+    for (const CLI::App* taker : takers) {
+      if (taker->get_option_no_throw(name) != nullptr) return name;
+    }
+  }
+  return {};
+}
+
+// All that the command still has to be told; the library names only the first.
+std::vector<std::string> MissingArguments(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_required() && option->count() == 0) names.push_back(option->get_name());
+  }
+  return names;
+}
+
+void CheckOneTarget(const CLI::App& print, const Arguments& arguments) {
   // Counts how many of --pdf, --output and --to are non-empty. Print accepts exactly one.
   int targets = 0;
   for (const std::string* target : {&arguments.pdf, &arguments.output, &arguments.to})
     targets += target->empty() ? 0 : 1;
-  if (targets == 0) throw UsageError{std::string("falta dizer para onde: --pdf, --output ou --to") + kSeeHelp};
-  if (targets > 1) throw UsageError{std::string("--pdf, --output e --to não andam juntos") + kSeeHelp};
-}
-
-// What the library says in English, told as one Portuguese line.
-std::string Explain(const CLI::ParseError& error) {
-  // Each branch keys on the exception type, then on fixed English words in what(). If a mark is
+  if (targets == 0) throw UsageError{"falta dizer para onde: --pdf, --output ou --to" + SeeHelp(print)};
+  if (targets > 1) throw UsageError{"--pdf, --output e --to não andam juntos" + SeeHelp(print)};
+}
+
+// What the library says in English, told as one Portuguese line. `command` is the one that was recognised, or `app`
+// itself when there was none.
+std::string Explain(const CLI::ParseError& error, const CLI::App& app, const CLI::App& command) {
+  // Misplaced, unknown and missing words are told from what the parser left behind. The other
+  // branches key on the exception type, then on fixed English words in what(). If a mark is
   // missing, after() returns the whole text rather than failing.
   std::string text = error.what();
   const auto after = [&text](std::string_view mark) {
     const auto at = text.find(mark);
     return at == std::string::npos ? text : text.substr(at + mark.size());
   };
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return "argumento desconhecido: " + after("expected: ");
-  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-    return "falta o argumento " + text.substr(0, text.find(" is required"));
+  const std::string misplaced = Misplaced(app, command);
+  if (!misplaced.empty()) return "a opção " + misplaced + " vem depois do comando";
+  const bool lacking = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+  std::vector<std::string> unknown = app.remaining(true);
+  // The separator is kept among the words left over, but it is no mistake.
+  std::erase(unknown, "--");
+  // Unknown words go before missing ones: "--databse x.fdb" leaves --database missing too.
+  if (!unknown.empty() && (lacking || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)) {
+    std::string hints;
+    for (const std::string& word : unknown) hints += word.starts_with('-') ? Hint(word, command) : std::string();
+    return "argumento desconhecido: " + Joined(unknown, " ") + hints;
+  }
+  if (lacking) {
+    const std::vector<std::string> missing = MissingArguments(command);
+    return (missing.size() == 1 ? "falta o argumento " : "faltam os argumentos ") + Joined(missing, ", ");
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     const std::string name = text.substr(0, text.find(':'));
@@ -264,14 +357,16 @@
   // Runs before parse, because once the library meets a non-command word it only reports an extra
   // argument.
   const std::string unknown = UnknownCommand(app, count, values);
-  if (!unknown.empty()) throw UsageError{"comando desconhecido: " + unknown + kSeeHelp};
+  if (!unknown.empty()) throw UsageError{"comando desconhecido: " + unknown + Hint(unknown, app) + SeeHelp(app)};
   try {
     app.parse(count, values);
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
     return std::nullopt;
   } catch (const CLI::ParseError& error) {
-    throw UsageError{Explain(error) + kSeeHelp};
+    const std::vector<CLI::App*> recognised = app.get_subcommands();
+    const CLI::App& command = recognised.empty() ? app : *recognised.front();
+    throw UsageError{Explain(error, app, command) + SeeHelp(command)};
   }
   // With no subcommand, command keeps its default kDesktop, and password and user_given stay
   // unset.
@@ -279,7 +374,10 @@
 
   // Written as !(>= 0) so that NaN is rejected along with negative values. The default 0 always
   // passes.
-  if (!(arguments.timeout >= 0)) throw UsageError{std::string("valor inválido: --timeout") + kSeeHelp};
+  if (!(arguments.timeout >= 0)) {
+    const std::string typed = script->get_option("--timeout")->results().front();
+    throw UsageError{"valor inválido: --timeout = " + typed + ", deve ser 0 ou mais" + SeeHelp(*script)};
+  }
 
   // require_subcommand(0, 1) guarantees exactly one entry here.
   const CLI::App* chosen = app.get_subcommands().front();
@@ -293,7 +391,7 @@
     // Must run before any use of given, which otherwise still holds an empty entry for every known
     // report argument.
     KeepGiven(*print, arguments);
-    CheckOneTarget(arguments);
+    CheckOneTarget(*print, arguments);
   }
   if (arguments.command == Command::kScaleSimulator) CheckSimulator(arguments);
   // The local password string is copied only when --password was counted for the chosen command.
